The room window's code repeats itself. Each of the two titles and every field caption is created and placed by its own copy of the same statements, the titles share a bold font through a local variable, and each caption goes through the same long text conversion. In the perspective drawing, the back wall's position is worked out again for each use, and the driver block's height contains terms that cancel out. Please simplify this so that each step is written once and the drawing's numbers can be read directly. The window must look exactly as it does today.

The constructor creates three kinds of label: the room title, the position title and one caption per field. Each takes the same two steps, a new QLabel with the window as parent and a setGeometry call on the PixelRect of its place. The titles also need a bold font. That font is copied from roomTitle_, made bold, and reused for positionTitle_ several statements later. The second title therefore depends on a local variable set up for the first, and anyone who moves or restyles one title has to keep that in mind.

RefreshOwn has the same problem on a smaller scale. The two titles and the field captions each spell out setText, QString::fromStdString, the path through session_.frmAmbiente and the Caption member. Only the label and the state object differ, yet they are the hardest parts to pick out of each line.

I want three small functions local to this source file. AddLabel creates and places a label, AddTitle builds on it and makes the font bold, and ShowCaption copies a LabelState's caption into a label. They can be free functions in an unnamed namespace because they need nothing from the widget except its role as parent. Making them members would mean declaring them in the class, which gains nothing here. A flag on AddLabel for bold would also work, but a bare true at the call site says less than a separate name does.

AddTitle reads the font from the label it has just created, whereas today positionTitle_ receives a font derived from roomTitle_. Both labels are fresh children of the same window and neither has had its font changed before that point, so both start from the same inherited font and end up with the same bold one. The order of creation also stays the same: room title, position title, then the field captions in index order. That matters because RefreshOwn pairs fieldLabels_[i] with LblSigla[i].

In PaintContent the back wall is the front rectangle moved by depth, but the code never gives it a name. The floor polygon adds depth to two front corners, and the back rectangle is drawn from front.translated(depth). I will compute that rectangle once as back, and take the floor's two far corners and the drawn wall from it. The loop that joins the corners should keep using corner + depth, because there the offset itself is what the line expresses. Looping over pairs of corners from both rectangles would be longer and no clearer.

The driver block's top is front.bottom() - 26 + depth.y() * 0.3 + 12. Since depth.y() is -40, the middle term is -12, which the final 12 cancels. The comment above it has to go through that sum just to conclude that the top is 26 pixels above the front's bottom edge. Writing front.bottom() - 26 says so directly, and the comment can then state the position without the arithmetic. The one thing given up is that the block would no longer shift if somebody changed depth. The terms only cancel for the present offset, though, and the comment describes a fixed distance from the front edge, so I take the fixed distance as what is meant.

With the room's front at left 315, top 130, width 100 and height 76, its bottom is 206. Today the block's top is 206 - 26 - 12 + 12, which is 180, and the new expression gives 206 - 26, also 180. The product -40 * 0.3 rounds to exactly -12 in double precision, so not even a tiny difference reaches the antialiased painter. For the floor, front.bottomRight() + depth is (415, 206) moved to (375, 166). The translated rectangle starts at (275, 90) with the same size, so its bottom right corner is (375, 166) as well.

The painter's sequence of calls has to stay as it is: the filled floor first, then the outlines of the front and the back without a brush, then the connecting lines, and last the block. The pen and brush settings between them are untouched. No name that the rest of the program uses changes either, and the factory still constructs the widget from a session and a parent.

A useful check is to render the window to an image before and after and compare the pixels, which covers the floor, the back wall and the block together. Beyond that, a test could assert that both titles are bold while the field captions keep the normal weight, and that after a refresh each caption label shows the text of the LblSigla entry with its index. Those are the points where a slip in the shared functions would show.

@@ -18,22 +18,39 @@
 
 namespace places = tool_window_places;
 
+namespace {
+
+// A label of `parent` at `place` (pixels), still without its text.
+QLabel* AddLabel(QWidget* parent, const ControlPlace& place) {
+    auto* label = new QLabel(parent);
+    label->setGeometry(PixelRect(place));
+    return label;
+}
+
+// A label in bold, as the titles above the fields are shown.
+QLabel* AddTitle(QWidget* parent, const ControlPlace& place) {
+    QLabel* title = AddLabel(parent, place);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    return title;
+}
+
+// Copies a caption of the window's state into the label that shows it.
+void ShowCaption(QLabel* label, const LabelState& state) {
+    label->setText(QString::fromStdString(state.Caption));
+}
+
+}  // namespace
+
 RoomWindowWidget::RoomWindowWidget(ProjectSession& session, QWidget* parent)
     : ToolWindowWidget(session, ToolWindow::Room, parent) {
     setObjectName("frmAmbiente");
     resize(places::room::kWidth, places::room::kHeight);
-    roomTitle_ = new QLabel(this);
-    roomTitle_->setGeometry(PixelRect(places::room::kRoomTitle));
-    QFont bold = roomTitle_->font();
-    bold.setBold(true);
-    roomTitle_->setFont(bold);
-    positionTitle_ = new QLabel(this);
-    positionTitle_->setGeometry(PixelRect(places::room::kPositionTitle));
-    positionTitle_->setFont(bold);
+    roomTitle_ = AddTitle(this, places::room::kRoomTitle);
+    positionTitle_ = AddTitle(this, places::room::kPositionTitle);
     for (int i = 0; i < RoomWindow::kFieldCount; ++i) {
-        auto* label = new QLabel(this);
-        label->setGeometry(PixelRect(places::room::FieldLabel(i)));
-        fieldLabels_.push_back(label);
+        fieldLabels_.push_back(AddLabel(this, places::room::FieldLabel(i)));
         // A field is both editable and stepped exactly when RoomWindow::Editable(i) holds, so only
         // editable fields get +/- images.
         AddBox(i, places::room::FieldBox(i), RoomWindow::Editable(i), RoomWindow::Editable(i));
@@ -45,11 +62,12 @@
 }
 
 void RoomWindowWidget::RefreshOwn() {
-    roomTitle_->setText(QString::fromStdString(session_.frmAmbiente.lblCaptionAmbiente.Caption));
-    positionTitle_->setText(QString::fromStdString(session_.frmAmbiente.lblCaptionPosizione.Caption));
+    const RoomWindow& room = session_.frmAmbiente;
+    ShowCaption(roomTitle_, room.lblCaptionAmbiente);
+    ShowCaption(positionTitle_, room.lblCaptionPosizione);
     // Label i shows LblSigla[i], so LblSigla needs an entry for every field label.
     for (std::size_t i = 0; i < fieldLabels_.size(); ++i)
-        fieldLabels_[i]->setText(QString::fromStdString(session_.frmAmbiente.LblSigla[i].Caption));
+        ShowCaption(fieldLabels_[i], room.LblSigla[i]);
 }
 
 void RoomWindowWidget::PaintContent(QPainter& p) {
@@ -60,22 +78,22 @@
     // depth moves each point 40 pixels up and left. The back wall is the front rectangle shifted
     // that way, and the floor is the band between the two bottom edges.
     const QPointF depth(-40, -40);
+    const QRectF back = front.translated(depth);
     p.setPen(QPen(QColor(90, 90, 100), 1.2));
     p.setBrush(QColor(250, 246, 238));
     QPolygonF floor;
-    floor << front.bottomLeft() << front.bottomRight() << front.bottomRight() + depth << front.bottomLeft() + depth;
+    floor << front.bottomLeft() << front.bottomRight() << back.bottomRight() << back.bottomLeft();
     p.drawPolygon(floor);
     p.setBrush(Qt::NoBrush);
     p.drawRect(front);
-    p.drawRect(front.translated(depth));
+    p.drawRect(back);
     for (QPointF corner : {front.topLeft(), front.topRight(), front.bottomLeft(), front.bottomRight()})
         p.drawLine(corner, corner + depth);
     p.setBrush(StripColour(ToolWindow::Room));
     p.setPen(Qt::NoPen);
     // The driver is a 12 by 18 block in the room's strip colour, 4 pixels in from the front's left
-    // edge. Its top is front.bottom() - 26 + (-40 × 0.3) + 12, which is 26 pixels above the
-    // front's bottom edge.
-    p.drawRect(QRectF(front.left() + 4, front.bottom() - 26 + depth.y() * 0.3 + 12, 12, 18));
+    // edge and with its top 26 pixels above the front's bottom edge.
+    p.drawRect(QRectF(front.left() + 4, front.bottom() - 26, 12, 18));
     p.restore();
 }
 
